When ConvertToGrayPlane refuses because the capacity is too small, it returns 0 but has already overwritten the plane's width and height. The caller is left with a record that announces a new size over samples nobody wrote, while the other refusals leave the record alone.

A refused conversion should leave the plane exactly as the caller passed it, whatever the reason, and the file should state this. After a capacity refusal the plane will therefore no longer carry the requested size. The set of accepted and refused arguments, the return values and the converted samples must stay the same.

ConvertToGrayPlane runs a series of checks and returns 0 at the first one that fails. The null arguments, the empty image, the rectangle, the depth and the missing colour table are all checked before anything is written. Then it computes width and height, refuses either one above INT32_MAX, stores both in plane->width and plane->height, and only after that compares width * height with capacity. The capacity refusal is therefore the single failure that changes the caller's record.

Take an image of 8 by 6 pixels, the rectangle 0, 0, 7, 5 and a capacity of 47, with a plane whose width and height are 0 beforehand. The product is 48, which is greater than 47, so the present code returns 0, yet the plane now says 8 by 6. Its data holds whatever was there before. With the new order the same call returns 0 and the plane still says 0 by 0. With a capacity of 48 the comparison is false, the samples are written, the result is 1 and the plane says 8 by 6, as it does today.

The cause is only the position of the two assignments. Moving them just below the capacity check would be enough to cure the symptom, but I prefer to put them directly before return 1. The record then takes its new size at the one place where the function succeeds, and a refusal added later anywhere above cannot bring the problem back. The conversion code in between should be working from the local width and height and not from the record; that has to be confirmed before the assignments move.

I also want the conditions to be easy to survey, because the promise now rests on all of them coming before the first write. Today the questions about the image and the questions about the rectangle alternate in one run of if statements, and the depth is tested in two of them. Two small predicates in the unnamed namespace separate these concerns. IsConvertible asks whether the image has pixels, a size, a supported depth and a colour table where the depth needs one. IsInsideImage asks whether the rectangle has at least two columns and two rows and ends within the image.

The size checks can shrink to one comparison. Once the rectangle is accepted, left and top are at least 0, so width and height are each at least 2 and at most 2^31, and their product fits in int64_t. Because capacity is an int32_t, a product that does not exceed it implies that both sides are within INT32_MAX. A negative capacity is always smaller than the product, so it needs no test of its own. The present comment says the sizes fit in 32 bits, which is not true of int32_t when left is 0 and right is INT32_MAX, so I replace it with this argument.

The accepted set has to stay identical. The present bound refuses right when it is greater than image->width - 1 in int64_t, and the new one accepts it when it is less than image.width in int64_t, which is the same condition. The rows work the same way. The checks run in a slightly different order, but every failure gives the same 0, so no caller can observe that. The pointers are still tested before either predicate dereferences the image.

One thing does change for a caller: code that reads plane->width or plane->height after a capacity refusal, perhaps to learn how much room it needs, no longer finds the size there. The interface does not offer that use; it describes setting the two fields alongside writing the samples, and 0 as a refusal. The decode entry passes a sample count it holds itself and probably uses the page only when the result is 1, though that deserves a look.

A test should give the plane a recognisable width, height and buffer content, make the 47-sample call and check that all three are unchanged, then do the same for a negative capacity and for a refused rectangle. Next to these, the call with exactly 48 samples should still return 1 and set 8 by 6, which pins the boundary of the comparison.

@@ -7,6 +7,8 @@
 // grey table made once per call from the colour table; an 8-bit image whose
 // table is the plain grey ramp has its rows copied as they are. Row offsets
 // and strides are computed in 64 bits so that no image size wraps them.
+// A conversion that is refused leaves the caller's plane as it was, record
+// and samples: every condition is checked before the first write.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -57,6 +59,22 @@
     return static_cast<uint8_t>((components[0] + components[1] + components[2]) / 3);
 }
 
+// Whether image can become grey samples at all: it has pixels, a depth that
+// is read here and, for an indexed depth, a colour table.
+bool IsConvertible(const NxImage &image) {
+    if (!image.pixels || image.width == 0 || image.height == 0) return false;
+    if (IsIndexed(image.bitsPerPixel)) return image.palette != nullptr;
+    return image.bitsPerPixel == 24;
+}
+
+// Whether left..right x top..bottom (inclusive) has at least two columns and
+// two rows and lies inside image.
+bool IsInsideImage(const NxImage &image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left < 0 || top < 0 || left >= right || top >= bottom) return false;
+    return static_cast<int64_t>(right) < static_cast<int64_t>(image.width) &&
+           static_cast<int64_t>(bottom) < static_cast<int64_t>(image.height);
+}
+
 }  // namespace
 
 bool IsGreyRampImage(const NxImage *image) {
@@ -69,24 +87,16 @@
 
 int32_t ConvertToGrayPlane(GrayImage *plane, int32_t capacity, const NxImage *image, int32_t left,
                            int32_t top, int32_t right, int32_t bottom) {
-    if (!plane || !image || !plane->data || !image->pixels) return 0;
-    if (image->width == 0 || image->height == 0) return 0;
-    if (left < 0 || top < 0 || left >= right || top >= bottom) return 0;
-    if (static_cast<int64_t>(right) > static_cast<int64_t>(image->width) - 1 ||
-        static_cast<int64_t>(bottom) > static_cast<int64_t>(image->height) - 1) {
-        return 0;
-    }
+    if (!plane || !plane->data || !image) return 0;
+    if (!IsConvertible(*image) || !IsInsideImage(*image, left, top, right, bottom)) return 0;
     const uint32_t bits = image->bitsPerPixel;
-    if (!IsIndexed(bits) && bits != 24) return 0;
-    if (IsIndexed(bits) && !image->palette) return 0;
 
-    // right and left both lie in 0 .. INT32_MAX, so the sizes fit in 32 bits.
+    // Both sizes lie in 2 .. 2^31, so the product fits in 64 bits. A product
+    // within capacity means that each size fits in an int32_t; a negative
+    // capacity is below every product.
     const int64_t width = static_cast<int64_t>(right) - left + 1;
     const int64_t height = static_cast<int64_t>(bottom) - top + 1;
-    if (width > INT32_MAX || height > INT32_MAX) return 0;
-    plane->width = static_cast<int32_t>(width);
-    plane->height = static_cast<int32_t>(height);
-    if (capacity < 0 || width * height > capacity) return 0;
+    if (width * height > capacity) return 0;
 
     uint8_t grey[256] = {};
     bool greyRamp = bits == 8;  // entry i is grey level i: rows copy unchanged
@@ -134,5 +144,8 @@
         }
         }
     }
+    // Only a plane that has been written takes the new size.
+    plane->width = static_cast<int32_t>(width);
+    plane->height = static_cast<int32_t>(height);
     return 1;
 }
